When the output stream throws out of a printing call, the printer still notes that call's token as printed. If the caller recovers the stream and goes on, the text comes out wrong. After `[1`, a refused opening bracket followed by the number 2 gives `[12`, and repeating a refused first element gives `[,`.

A call that prints a single token should count as not made when the stream throws out of it, so that the caller can repeat it or go on. The same should hold for `printItem` with a null, bool, integer or string. Output on a stream that does not throw must stay byte for byte the same, as must the handling of arrays and objects in `printItem`.

The comma rule lives in two flags, `m_atStart` and `m_afterKey`, and `separate` writes a comma only when neither is set. The trouble is when the flags change. `separate` clears both of them as soon as it has put the comma in the buffer, `open` sets `m_atStart` before it calls `handOver`, and `printKey` sets `m_afterKey` before it does. All of that happens before the stream has seen the end of the call's text.

As long as the stream takes the text, the order makes no difference. A stream can also be told to throw, however, and then the exception passes through `handOver` with the flags already moved on. They describe a token that the stream has refused. A caller that catches the exception, clears the stream and carries on gets its next comma decided by a token that is not in the output.

Take a printer that has written `[1`, so both flags are clear, and let the stream refuse the next opening bracket. Under the present lines `open` composes `,[`, sets `m_atStart` and then throws. If the caller goes on with the number 2, `separate` finds `m_atStart` set and writes no comma, so the output reads `[12`. That is one number that nobody printed. If the caller repeats the bracket instead, the output is `[1[`.

With the new lines the flags are still clear after the throw, because nothing has touched them. The number 2 is composed as `,2` and the output is `[1,2`. Repeating the bracket composes `,[` again and gives `[1,[`. Both are what the caller would have got if the refused call had never been made.

The opposite mistake occurs as well. After `{"a":` the flag `m_afterKey` is set, and a value that is refused there leaves both flags clear under the present `separate`. Repeating the value 5 then gives `{"a":,5`. When the flag survives the throw, the repeated call gives `{"a":5`.

The cure is to turn the order round. `separate` only reads the flags, and `handOver` clears them after `m_writer.handOver` has returned. A plain value or a closing bracket needs nothing more, because cleared flags are exactly what it leaves for the next token. `open` and `printKey` call `handOver` first and then set their own flag. `close` loses its two assignments, since `handOver` now makes them for it.

I considered a small guard object that saves both flags and restores them when an exception passes. It would work, but it would have to be placed in every call, and it undoes something that need not have happened yet. Changing the state only after success needs no saved copy, and it puts the clearing in one function that the value calls probably all go through already.

A stream that refuses bytes without throwing keeps its present behaviour. `m_writer.handOver` returns normally in that case, so the flags advance just as they do now and the bytes are lost. The interface documents this loss, and the printer has no sign of the refusal that it could act on, so I leave it alone.

`printItem` needs more care, because a tree can be larger than the buffer, and pieces of it can be with the stream before the printing ends. Counting such a call as not made would be false. For arrays and objects I therefore keep the present rule, by which `m_atStart` follows from where `TreePrinter` stopped. Since `separate` no longer clears `m_afterKey`, `printItem` has to clear it itself before the tree is printed.

The last hand-over in `printItem` is easy to get wrong. It now has to call `m_writer.handOver` directly and not the member `handOver`. The member would clear `m_atStart` just after the line above has set it for an unfinished tree, and the next token would then get a comma behind an opening bracket or a key. I put a comment there, because the two calls look interchangeable.

A null, bool, integer or string given to `printItem` is a single token, though, and a caller would rightly expect it to behave like `printNull` or `printInt`. `putLeaf` writes that token directly and returns a null pointer for an array or an object, in which case `printItem` goes on to the tree. The buffer position from `separate` serves both ways, since `putLeaf` writes nothing when it declines. Doing the same for containers would require knowing whether a piece has already gone out, and `printItem` gets no such information.

The bytes of a leaf must not change. For an integer `putLeaf` uses `getInt`, which yields the low 32 bits, and those are all that `printItem` promises to print. A string goes through `putString` from the node's own bytes, without a copy. The words for null and the two bools now come from `nullText` and `boolText`, which `printNull` and `printBool` use too, so the two ways cannot drift apart. `TreePrinter` probably writes leaves with the same writer functions, but I still have to check that against its source.

One limit remains with texts that do not fit in the buffer. The stream may take the beginning of a long string or key and refuse a later piece. The flags then stay as they were before the call, although part of the token is in the output. The document has a torn token in that case, and neither choice about the next comma would mend it, so I accept this and do not try to track pieces.

The tests should use a stream whose buffer can be made to refuse bytes, with exceptions switched on for `badbit`. For an opening bracket, a closing bracket, a key, a plain value and a leaf through `printItem`, they should refuse the call once, clear the stream, repeat the call and compare the whole text with that of an undisturbed run. The `[1,2` case deserves its own check, since there the caller goes on without repeating. A further test should print an array with a null pointer as its first element and then a number, which must still come out without a comma behind the bracket.

@@ -2,32 +2,81 @@
  * Each call takes the writer's buffer, fills it, and hands its end back before returning. Two
  * flags carry the comma rule from call to call: m_atStart is set right after an opening bracket
  * and m_afterKey right after a key's colon. A comma is written only when neither flag is set.
- * printItem then rebuilds m_atStart from where TreePrinter stopped.
+ * The flags change only once the stream has taken the text. A call out of which the stream throws
+ * leaves them as they were, so that it counts as not made and can be made again. For an array or an
+ * object printItem cannot offer that, since pieces of the tree may be with the stream by then; it
+ * rebuilds m_atStart from where TreePrinter stopped.
  */
 #include "VontalBase/json/JSONPrinterImpl.h"
 
 #include "VontalBase/core/ReferencedImpl.h"
 #include "VontalBase/json/TreePrinter.h"
+#include "VontalBase/json/containers.h"
 
 namespace qvjson
 {
 
+namespace
+{
+
+constexpr std::string_view nullText = "null";
+
+constexpr std::string_view boolText(bool value) noexcept
+{
+    return value ? "true" : "false";
+}
+
+/// Writes the one token of a leaf, which is an item that holds no others, from `to` on, where there is
+/// room. The item is of a known type.
+/// @return the place behind the token; null, with nothing written, for an array or an object.
+char * putLeaf(JSONWriter & writer, char * to, const Item & item)
+{
+    switch (TreeAccess::type(item))
+    {
+    case TypeNull:
+        return JSONWriter::putShort(to, nullText);
+    case TypeBool:
+    {
+        bool value = false;
+        item.getBool(value);
+        return JSONWriter::putShort(to, boolText(value));
+    }
+    case TypeInt:
+    {
+        // The low 32 bits, which are all that printItem prints of an integer.
+        int value = 0;
+        item.getInt(value);
+        return JSONWriter::putNumber(to, value);
+    }
+    case TypeString:
+        return writer.putString(to, static_cast<const ValueString &>(item).view());
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 JSONPrinterImpl::~JSONPrinterImpl() = default;
 
-/// Begins the text of a call with what stands before every token but a closing bracket.
+/// Begins the text of a call with what stands before every token but a closing bracket. The flags stay
+/// as they are until the text is handed over.
 char * JSONPrinterImpl::separate()
 {
     char * to = m_writer.begin();
     if (!m_atStart && !m_afterKey)
         *to++ = ',';
+    return to;
+}
+
+/// Gives the text of a call to the stream, and then clears both flags, as is right behind a finished
+/// value. A call that leaves something else sets its flag afterwards. If the stream throws, the flags
+/// still say what they said before the call.
+bool JSONPrinterImpl::handOver(const char * to)
+{
+    m_writer.handOver(to);
     m_atStart = false;
     m_afterKey = false;
-    return to;
-}
-
-bool JSONPrinterImpl::handOver(const char * to)
-{
-    m_writer.handOver(to);
     return true;
 }
 
@@ -48,18 +97,18 @@
 {
     char * to = separate();
     *to++ = bracket;
+    handOver(to);
+    // Keeps the first token behind the bracket from getting a comma.
     m_atStart = true;
-    return handOver(to);
+    return true;
 }
 
 bool JSONPrinterImpl::close(char bracket)
 {
-    // A closing bracket takes no comma, so separate is skipped. Clearing both flags makes the next
-    // token take one, as the 2 in [[1],2] does.
+    // A closing bracket takes no comma, so separate is skipped. handOver clears both flags, which makes
+    // the next token take one, as the 2 in [[1],2] does.
     char * to = m_writer.begin();
     *to++ = bracket;
-    m_atStart = false;
-    m_afterKey = false;
     return handOver(to);
 }
 
@@ -82,9 +131,10 @@
 {
     char * to = m_writer.putString(separate(), key);
     *to++ = ':';
+    handOver(to);
     // Keeps the value that follows the colon from getting a comma.
     m_afterKey = true;
-    return handOver(to);
+    return true;
 }
 
 bool JSONPrinterImpl::printString(Vontal::u8string const & text)
@@ -104,12 +154,12 @@
 
 bool JSONPrinterImpl::printNull()
 {
-    return word("null");
+    return word(nullText);
 }
 
 bool JSONPrinterImpl::printBool(bool value)
 {
-    return word(value ? "true" : "false");
+    return word(boolText(value));
 }
 
 bool JSONPrinterImpl::printArrayBegin()
@@ -126,8 +176,13 @@
 {
     if (!TreePrinter::isPrintable(item))
         return false;
+    char * to = separate();
+    // A leaf is a single token, so it goes the way of the other calls that print one.
+    if (const char * const behind = putLeaf(m_writer, to, *item))
+        return handOver(behind);
     TreePrinter tree(m_writer);
-    char * to = separate();
+    // From here on pieces of the tree may reach the stream, so the call can no longer count as not made.
+    m_afterKey = false;
     bool isWhole = false;
     try
     {
@@ -145,7 +200,8 @@
     // A whole tree counts as one finished value; after an unfinished one, the stopping point
     // decides whether the next token needs a comma.
     m_atStart = !isWhole && tree.stoppedWithoutComma();
-    handOver(to);
+    // Not by the handOver of this class, which would clear the flag that has just been set.
+    m_writer.handOver(to);
     return isWhole;
 }
 
